The renderer tests leave promised behaviour unchecked. A material copy could lose its texture settings, and a line could show the wrong colour or report the wrong opacity, without any test failing. The world tests do not check the order of the renderer list, renderers below a switched-off parent, or clones of templates. Please cover these, along with out-of-range line points, clones of a renderer that owns its material, a cleared material, tiled sprites, and ambient light that changes while the light is on. Existing checks must stay, and the program itself must not change.

The material helper `Red()` sets only a name and a colour. The sharing test then compares the name, the colour and the pointers. A copy that kept the colour but dropped the texture, the tiling, the blend mode or the unlit flag would satisfy these lines. That matters because `material()` puts the copy in place of the shared material, so a lost setting would change how the renderer looks as soon as someone asks for its own material.

I put the extra settings into `Red()` rather than into a second helper. Each value differs from what a new `Material` starts with: the texture scale is (2, 3) instead of (1, 1), the offset is (0.25, 0.5) instead of zero, the blend is `Transparent` and `unlit` is true. If a copy lost the scale, today's checks would still pass with (1, 1) in the copy, while the new check expects (2, 3) and fails. The texture is compared by pointer, since a copy is meant to share it, and I first check that it is not null so that two empty pointers cannot pass as a match.

The test about assigning a shared material ends once a second copy differs from both the assigned material and the first copy. It never takes the material away. With `sharedMaterial` set to null, the renderer should no longer count as owning one, and the next `material()` call should give a fresh white default. The risk is that the renderer still remembers its earlier copy and hands it back, so I compare the new result with `second` as well as checking its colour.

The clone test makes both of its copies from the authored line, whose material is the shared one. The other starting point is a line that already has a private copy. I clone `copy`, which holds `own`, and expect the clone to start with that same pointer but without ownership. Painting the clone's material black must then make a separate object and leave `own` at (1, 0, 0, 0.5). If ownership were cloned together with the pointer, two renderers would silently change each other's colour.

For lines, the boundary indexes deserve a case of their own. With two points, index 2 is the first one past the end and index -1 is the last one before the start, and an off-by-one comparison or a missing sign check would show at exactly these two. I expect the points to equal the original route afterwards and the log to grow by two entries. I leave `GetPosition` out of the log count, because I am not certain whether a bad read is also reported.

`ColorAt` has two sources: one colour per point when the counts match, otherwise the blend from `startColor` to `endColor`. I use red at alpha 1 and blue at alpha 0.5. Point 1 at `t` of 0.5 should then give (0.5, 0, 0.5, 0.75), and these values are exact in binary floating point, so a plain equality check is safe. I also check both ends, where the blend must return the authored colours unchanged.

The switch between the two sources is the part most likely to go wrong. With three points and two colours, the same call must still return the gradient value. After a third colour is pushed, it must return (0, 1, 0), the colour of point 1. Going from a mismatch to a match on the same line shows that the choice depends on the counts at the time of the call, and not on whether `colors` merely holds something.

`IsOpaque` has to follow the same choice, so I test it with colours that are present but not shown. A default line is opaque, and an end colour at alpha 0.5 makes it not opaque. Two opaque point colours on a two-point line hide that gradient, so the line is opaque again until one of them becomes translucent. Finally, a third, clear colour makes the list the wrong length, and with a white gradient the line must count as opaque. An implementation that scanned every stored colour would fail at this last step.

The sprite test stops at the `Sliced` mode with a size of (5, 1). `Tiled` should use the same authored size, so I check it next. Then I return to `Simple`, where the sprite's own (2, 1) must apply again despite the authored size. The same 200 by 100 texture at 50 pixels per unit should give (4, 2), which confirms that the density is really used as a divisor. I do not assert the size of a sliced renderer without a sprite, because that is an unusual state and adds little here.

On the world side, the fixture has `Holds`, a membership question. It cannot tell whether a renderer is listed twice or in the wrong place, although the render world promises its renderers in the order they were switched on. I compare the entire list instead. With a, b and c listed, switching a off gives b, c, and switching it on again gives b, c, a. Enabling b while it is already on must change nothing, which catches a duplicate entry. A small `MakeRenderer` in the fixture keeps these lines short.

Hierarchy is the next gap. I build a root with an arm below it and a renderer on the arm. Switching the root off must take the renderer out. If the arm is then switched off itself, switching the root on must not bring the renderer back until the arm is on too. I also toggle the component while the root is off, and add a second renderer at that moment. Neither may enter the list early, and both must be in it once the root is on again. I add that renderer straight to the arm, so the case does not depend on what moving an object under an inactive parent does.

The check just before the ambient test shows only that a renderer in the asset scene stays out of the world. What templates are for is being cloned, so the clone must be in the list and the template must not. Expecting a list with exactly one entry covers both at once. A template whose object is switched off should produce a clone that is also off, because the active flag is copied, and that clone should enter when it is activated. I use a `LineRenderer` for this, as the clone test already instantiates one successfully.

For ambient light I change the values while the light is on. A changed `defaultAmbient` must be returned as it is, and neither an ambient light in the asset scene nor a point light may replace it. When the point light becomes ambient without being switched off, its colour (0.5, 0.25, 1) must count at once. At intensity 0 the result is black, not the default, because an ambient light is still on. That last case separates testing for a light from testing for a nonzero sum. I compare only red, green and blue there, since I have no firm basis for the alpha of the sum.

I considered adding many of these assertions to the existing tests, but the line and world cases need their own starting state, and a failure in a named test says more. So only the material, clone and sprite tests grow, where the setup is already right, and every existing expectation stays. The comment at the top gains a mention of colours, and the one above `Red()` explains the new values. The remaining risk is an expectation that reads a promise too strictly, which is why I stay with results the interfaces state directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how renderers share and copy materials, how lines and sprites treat their points and
- * size, and how the render world follows what is switched on. The material tests turn on one
+ * Checks how renderers share and copy materials, how lines and sprites treat their points, colours
+ * and size, and how the render world follows what is switched on. The material tests turn on one
  * split: sharedMaterial is the material as assigned, while material() puts a private copy in its
  * place when the renderer has none of its own. Objects are created live or in the asset scene,
  * whose renderers stay out of the world. The world tests switch objects and components on and off
@@ -24,11 +24,17 @@
 namespace {
 
 // Each call makes a new object, so two results have equal contents but different addresses, which
-// the pointer comparisons rely on. The alpha of 0.5 shows whether a copy keeps it.
+// the pointer comparisons rely on. The alpha of 0.5 and the settings below it differ from those of
+// a new material, which shows whether a copy keeps them.
 std::shared_ptr<Material> Red() {
   auto m = std::make_shared<Material>();
   m->name = "red";
   m->color = Color(1, 0, 0, 0.5f);
+  m->mainTexture = Texture::FromPixels(1, 1, std::vector<uint8_t>(4));
+  m->textureScale = {2, 3};
+  m->textureOffset = {0.25f, 0.5f};
+  m->blend = MaterialBlend::Transparent;
+  m->unlit = true;
   return m;
 }
 
@@ -57,6 +63,13 @@
   EXPECT_TRUE(a->hasOwnMaterial());
   EXPECT_EQ(own->name, "red (Instance)");
   EXPECT_EQ(own->color, Color(0, 0, 1, 0.5f));
+  // The other settings come along, and the texture is the same object rather than a copy.
+  ASSERT_NE(shared->mainTexture, nullptr);
+  EXPECT_EQ(own->mainTexture, shared->mainTexture);
+  EXPECT_EQ(own->textureScale, Vector2(2, 3));
+  EXPECT_EQ(own->textureOffset, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(own->blend, MaterialBlend::Transparent);
+  EXPECT_TRUE(own->unlit);
   EXPECT_EQ(shared->color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(b->sharedMaterial, shared);
   EXPECT_FALSE(b->hasOwnMaterial());
@@ -73,6 +86,13 @@
   const auto second = r->material();
   EXPECT_NE(second, slit);  // copied again instead of changing the shared one
   EXPECT_NE(second, first);
+  // Taking the material away does not bring the earlier copy back: the next one is a new default.
+  r->sharedMaterial = nullptr;
+  EXPECT_FALSE(r->hasOwnMaterial());
+  const auto third = r->material();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->color, Color::White());
 }
 
 TEST_F(RendererTest, SetMaterialMakesItTheRenderersOwn) {
@@ -115,6 +135,15 @@
   // so the second clone starts from that and makes a separate copy.
   auto copy2 = Instantiate(*line);
   EXPECT_NE(copy2->material(), own);
+  // A clone of a renderer with its own material starts from that copy but does not own it, so
+  // changing the clone's material leaves the source's alone.
+  auto copy3 = Instantiate(*copy);
+  ASSERT_NE(copy3, nullptr);
+  EXPECT_EQ(copy3->sharedMaterial, own);
+  EXPECT_FALSE(copy3->hasOwnMaterial());
+  copy3->material()->color = Color::Black();
+  EXPECT_EQ(copy->sharedMaterial, own);
+  EXPECT_EQ(own->color, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(shared->color, Color(1, 0, 0, 0.5f));
 }
 
@@ -148,6 +177,50 @@
   EXPECT_EQ(Debug::Since(mark).size(), 2u);  // both out-of-range calls are reported
 }
 
+TEST_F(RendererTest, LineRendererIgnoresPointsOutOfRange) {
+  auto* line = GameObject::Create("route")->AddComponent<LineRenderer>();
+  const std::vector<Vector3> route = {{1, 2, 3}, {4, 5, 6}};
+  line->SetPositions(route);
+  const uint64_t mark = Debug::LastSequence();
+  // The nearest wrong indexes on either side: one past the last point and one before the first.
+  line->SetPosition(2, {9, 9, 9});
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->positions, route);
+  EXPECT_EQ(Debug::Since(mark).size(), 2u);
+}
+
+TEST_F(RendererTest, LineColorComesFromThePointsOrTheGradient) {
+  auto* line = GameObject::Create("route")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  line->startColor = Color(1, 0, 0);
+  line->endColor = Color(0, 0, 1, 0.5f);
+  EXPECT_EQ(line->ColorAt(0, 0), Color(1, 0, 0));
+  EXPECT_EQ(line->ColorAt(1, 0.5f), Color(0.5f, 0, 0.5f, 0.75f));
+  EXPECT_EQ(line->ColorAt(2, 1), Color(0, 0, 1, 0.5f));
+  // Two colours for three points are not one each, so the gradient stays in use.
+  line->colors = {Color::White(), Color(0, 1, 0)};
+  EXPECT_EQ(line->ColorAt(1, 0.5f), Color(0.5f, 0, 0.5f, 0.75f));
+  line->colors.push_back(Color::Black());
+  EXPECT_EQ(line->ColorAt(1, 0.5f), Color(0, 1, 0));
+}
+
+TEST_F(RendererTest, LineOpacityCountsOnlyTheColorsItShows) {
+  auto* line = GameObject::Create("route")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_TRUE(line->IsOpaque());
+  line->endColor = Color(1, 1, 1, 0.5f);
+  EXPECT_FALSE(line->IsOpaque());
+  // One colour per point hides the gradient, and with it the translucent end colour.
+  line->colors = {Color(1, 0, 0), Color(0, 1, 0)};
+  EXPECT_TRUE(line->IsOpaque());
+  line->colors[1].a = 0.5f;
+  EXPECT_FALSE(line->IsOpaque());
+  // Three colours for two points are not shown, so only the gradient counts, now opaque again.
+  line->endColor = Color::White();
+  line->colors.push_back(Color::Clear());
+  EXPECT_TRUE(line->IsOpaque());
+}
+
 TEST_F(RendererTest, SpriteDrawnSizeFollowsTheDrawMode) {
   auto* r = GameObject::Create("mark")->AddComponent<SpriteRenderer>();
   EXPECT_EQ(r->drawnSize(), Vector2(0, 0));
@@ -160,11 +233,21 @@
   r->drawMode = SpriteDrawMode::Sliced;
   r->size.x = 5;  // as a width setter does, keeping the height
   EXPECT_EQ(r->drawnSize(), Vector2(5, 1));
+  r->drawMode = SpriteDrawMode::Tiled;
+  EXPECT_EQ(r->drawnSize(), Vector2(5, 1));
+  // Back in Simple mode the sprite's own size counts again; half the pixels per unit doubles it.
+  r->drawMode = SpriteDrawMode::Simple;
+  EXPECT_EQ(r->drawnSize(), Vector2(2, 1));
+  r->sprite = Sprite::Whole(sprite->texture, 50);
+  EXPECT_EQ(r->drawnSize(), Vector2(4, 2));
 }
 
 class RenderWorldTest : public EngineTest {
  protected:
   RenderWorld& world() { return RenderWorld::Current(); }
+  MeshRenderer* MakeRenderer(const char* name) {
+    return GameObject::Create(name)->AddComponent<MeshRenderer>();
+  }
   // Compares addresses and never reads through r, since one check passes a renderer whose object
   // was destroyed.
   bool Holds(const Renderer* r) {
@@ -193,6 +276,59 @@
   GameObject* templ = GameObject::Create("template", &engine.scenes().AssetScene());
   auto* hidden = templ->AddComponent<SpriteRenderer>();
   EXPECT_FALSE(Holds(hidden));
+}
+
+TEST_F(RenderWorldTest, ListsRenderersInTheOrderTheyWereSwitchedOn) {
+  Renderer* a = MakeRenderer("a");
+  Renderer* b = MakeRenderer("b");
+  Renderer* c = MakeRenderer("c");
+  EXPECT_EQ(world().renderers(), (std::vector<Renderer*>{a, b, c}));
+  a->SetEnabled(false);
+  EXPECT_EQ(world().renderers(), (std::vector<Renderer*>{b, c}));
+  a->SetEnabled(true);  // comes back at the end, not in its old place
+  EXPECT_EQ(world().renderers(), (std::vector<Renderer*>{b, c, a}));
+  b->SetEnabled(true);  // already on: neither moved nor listed twice
+  EXPECT_EQ(world().renderers(), (std::vector<Renderer*>{b, c, a}));
+}
+
+TEST_F(RenderWorldTest, RenderersFollowTheObjectsAboveThem) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* arm = GameObject::Create("arm");
+  arm->transform().SetParent(&root->transform());
+  auto* r = arm->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(Holds(r));
+  root->SetActive(false);
+  EXPECT_FALSE(Holds(r));
+  // The arm now has its own switch off too, so the root alone does not bring the renderer back.
+  arm->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(Holds(r));
+  arm->SetActive(true);
+  EXPECT_TRUE(Holds(r));
+  // Under an inactive root, neither enabling a component nor adding one puts it in the world.
+  root->SetActive(false);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  auto* late = arm->AddComponent<SpriteRenderer>();
+  EXPECT_TRUE(world().renderers().empty());
+  root->SetActive(true);
+  EXPECT_TRUE(Holds(r));
+  EXPECT_TRUE(Holds(late));
+}
+
+TEST_F(RenderWorldTest, ClonesOfATemplateEnterWhenTheyAreActive) {
+  GameObject* templ = GameObject::Create("template", &engine.scenes().AssetScene());
+  auto* line = templ->AddComponent<LineRenderer>();
+  auto* copy = Instantiate(*line);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(world().renderers(), std::vector<Renderer*>{copy});  // the clone and not the template
+  // The active flag is copied, so this clone starts switched off.
+  templ->SetActive(false);
+  auto* off = Instantiate(*line);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(Holds(off));
+  off->gameObject().SetActive(true);
+  EXPECT_TRUE(Holds(off));
 }
 
 TEST_F(RenderWorldTest, AmbientIsTheSumOfAmbientLightsOrTheDefault) {
@@ -223,4 +359,23 @@
   EXPECT_EQ(world().ambientColor(), world().defaultAmbient);
 }
 
+TEST_F(RenderWorldTest, AmbientFollowsChangesToALightThatIsOn) {
+  const Color base(0.1f, 0.2f, 0.3f);
+  world().defaultAmbient = base;
+  // An ambient light in the asset scene is never on, and a point light adds no ambient.
+  GameObject* templ = GameObject::Create("template", &engine.scenes().AssetScene());
+  templ->AddComponent<Light>()->type = LightType::Ambient;
+  EXPECT_TRUE(world().lights().empty());
+  auto* lamp = GameObject::Create("lamp")->AddComponent<Light>();
+  lamp->type = LightType::Point;
+  EXPECT_EQ(world().ambientColor(), base);
+  lamp->type = LightType::Ambient;
+  lamp->color = Color(0.5f, 0.25f, 1);
+  const Color lit = world().ambientColor();
+  EXPECT_EQ(lit.WithAlpha(1), Color(0.5f, 0.25f, 1));
+  // An ambient light at intensity 0 is still on, so the result is black and not the default.
+  lamp->intensity = 0;
+  EXPECT_EQ(world().ambientColor().WithAlpha(1), Color::Black());
+}
+
 }  // namespace
